When a tab other than the last one on its row is selected, the tab strip draws it without its right edge. The next tab is painted over the two pixels by which the selected tab is widened, so the selected tab stands out on the left only and seems to run under its neighbour. The selected tab should look whole on both sides, wherever it sits on its row. When the tabs take several rows and the selected one is on an upper row, the tabs below it should keep their top edges. Tab positions, titles and icons stay where they are.

The loop in `paint_tabs` draws the tabs strictly in index order. For the selected index it enlarges the layout rect by 2 pixels on the left, the right and the top, and by 1 pixel at the bottom. It then fills that rect and draws a raised edge on three sides. The enlargement is meant to lift the selected tab above its neighbours, but that only works against tabs that are already painted. The tab after it comes later in the loop, and its own `FillRect` wipes out whatever reaches into its rect.

Take two tabs with the rects {2, 2, 52, 22} and {52, 2, 102, 22}, `strip` at 22 and index 0 selected. The selected tab is drawn as {0, 0, 54, 23}, so its right edge lies in columns 52 and 53. The second tab then fills columns 52 to 101 over rows 2 to 21 and draws its own left edge there. All that survives of the selected tab's right edge is the stub in rows 0 and 1 and the single row 22. With index 1 selected the picture is correct, because the first tab is already down when the second one covers its last two columns. The defect therefore depends on which tab is selected.

The remedy is to paint the selected tab last. To avoid writing the drawing twice, I move the body of the loop into a helper, `paint_tab`. `paint_tabs` calls it for every index except `selected`, and then once for `selected` if that is not -1. In the example the second tab now goes down first, and the selected tab then fills {0, 0, 54, 23} over it and draws its right edge in columns 52 and 53. The neighbour loses its first two columns, which hold only its left edge, since its icon or title starts 6 pixels in.

Painting the selected tab last exposes a second problem when there are several rows. Suppose the selected tab is {2, 2, 52, 22}, another tab lies under it at {2, 22, 52, 42}, and `strip` is 42. Today the selected tab reaches down to bottom 23, but the lower tab is painted later and restores row 22, which is its own top edge. If the order alone changed, the selected tab's fill would erase that top edge, and the two tabs would run into each other.

The extra pixel at the bottom exists to cover the top edge of the display area, and only the last row touches that area. So `paint_tab` lowers the selected tab only when its rect's bottom equals `strip`. In the two-row example the selected tab becomes {0, 0, 54, 22} and row 22 stays with the tab below. A selected tab at {2, 22, 52, 42} still gets bottom 43 and joins the display area as before. This relies on `strip` being the bottom of the last row as well as the height of all rows, so I say so in the comment on that field. The comment above the display area's `DrawEdge` also has to speak of the last row now.

One alternative is to keep the index order and shrink the fill of the tab that follows the selected one. That would spread the 2-pixel enlargement over two tabs and would still need a rule for rows. Another is to move the selected tab's row to the bottom of the strip, but that would change what `tabs_rect` reports, and callers rely on those positions. Changing only the paint order leaves the layout rects untouched.

With no tabs, `selected` is -1, the loop does nothing and the last call is skipped. With a single tab the result is the same as today. The icon and title offsets are still taken from the enlarged rect, so the text of the selected tab does not move.

A test should paint the pane into a memory DC through `WM_PRINTCLIENT` with the first of two tabs selected, and check that the pixels just right of the first tab's layout rect show a right edge at mid-height. A second case should use a pane narrow enough to wrap, select a tab on the upper row, and check that the tab below still has its top edge. Both can take their coordinates from `tabs_rect`, so they do not depend on font metrics.

@@ -18,7 +18,7 @@
     std::vector<Tab> tabs;
     std::vector<RECT> rects;
     int selected = -1;
-    int strip = kTabsStripHeight;  // the height of the rows of tabs
+    int strip = kTabsStripHeight;  // the height of the rows of tabs, so also the last row's bottom
 };
 
 TabsState* tabs_state(HWND hwnd) { return pane_state<TabsState>(hwnd, EXPLORER_TABS_CLASSA); }
@@ -60,37 +60,46 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Draws tab `i` with its icon and title, in the font and colours already set in `hdc`.
+void paint_tab(HDC hdc, const TabsState& s, std::size_t i) {
+    RECT r = s.rects[i];
+    // The selected tab is widened by 2 pixels on each side and raised 2, so it stands out from its
+    // neighbours; tabs_rect still reports the unenlarged rect.
+    if (static_cast<int>(i) == s.selected) {
+        // Only the last row touches the display area. On a row above it, the pixel below belongs
+        // to the top edge of the next row's tabs, so the tab is not lowered there.
+        const int lowered = r.bottom == s.strip ? 1 : 0;
+        r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + lowered};
+    }
+    FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // No bottom edge, so each tab opens onto what lies below it.
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    int x = r.left + 6;
+    if (s.tabs[i].icon) {
+        DrawIconEx(hdc, x, r.top + 2, s.tabs[i].icon, 16, 16, 0, nullptr, DI_NORMAL);
+        x += 20;
+    }
+    const std::string& title = s.tabs[i].title;
+    TextOutA(hdc, x, r.top + 4, title.c_str(), static_cast<int>(title.size()));
+}
+
 void paint_tabs(HWND hwnd, HDC hdc) {
     TabsState* s = tabs_state(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (!s) return;
-    // Starts one pixel above the strip's bottom so that the selected tab, drawn one pixel lower,
-    // covers the top edge of the display area and joins it.
+    // Starts one pixel above the strip's bottom so that a selected tab on the last row, drawn one
+    // pixel lower, covers the top edge of the display area and joins it.
     RECT area{0, s->strip - 1, client.right, client.bottom};
     DrawEdge(hdc, &area, EDGE_RAISED, BF_RECT);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    for (std::size_t i = 0; i < s->tabs.size(); ++i) {
-        RECT r = s->rects[i];
-        bool selected = static_cast<int>(i) == s->selected;
-        // The selected tab is widened by 2 pixels on each side, raised 2 and lowered 1, so it
-        // stands out from its neighbours; tabs_rect still reports the unenlarged rect.
-        if (selected)
-            r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
-        FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // No bottom edge, so each tab opens onto the display area below it.
-        DrawEdge(hdc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        int x = r.left + 6;
-        if (s->tabs[i].icon) {
-            DrawIconEx(hdc, x, r.top + 2, s->tabs[i].icon, 16, 16, 0, nullptr, DI_NORMAL);
-            x += 20;
-        }
-        const std::string& title = s->tabs[i].title;
-        TextOutA(hdc, x, r.top + 4, title.c_str(), static_cast<int>(title.size()));
-    }
+    // The selected tab overlaps the tabs on both sides of it, so it is painted after all others.
+    for (std::size_t i = 0; i < s->tabs.size(); ++i)
+        if (static_cast<int>(i) != s->selected) paint_tab(hdc, *s, i);
+    if (s->selected >= 0) paint_tab(hdc, *s, static_cast<std::size_t>(s->selected));
     SelectObject(hdc, old);
 }
 
